When a catalog rebuild cannot begin, the user is not told why. If no media item was chosen, if its record cannot be loaded or holds no valid location, or if no medium can be made for it (a network medium, for instance), the job gives up without naming the cause. The user is left guessing whether the item, its record or the medium is at fault. In each of these cases the rebuild should show an error alert that gives the reason, and names the media item where there is one. A cancelled rebuild should not raise this alert.

The rebuild already has an alert for a scan that fails: ShowRebuildFailure runs when the status is not B_OK and the job is not cancelled. That call needs both a GMedia and a Backer, so it sits inside the block where both exist. Everything that goes wrong earlier bypasses it. The cause is structural: the early failures are expressed only as null pointers, and a null pointer carries no reason by the time the job ends.

There are four such ways out. Without a name, Rebuild sets Outcome::kFailed, posts B_QUIT_REQUESTED and returns -1. A record that LoadRecord cannot deliver leaves media null. A record of any type but network whose location fails InitCheck is dropped with media.reset(), which makes it look exactly like a missing one. Finally, MakeBacker may answer null, and its optional status argument, which would say why, is not passed. In the last three cases status simply stays B_ERROR.

The reason has to be recorded where it is known. I therefore want two file-local helpers: LoadMediaItem loads and checks the record, and MakeMedium wraps MakeBacker. Each returns its object, or null together with a refusal string. Rebuild keeps its overall shape, with the nested if blocks and the single ending, and shows the refusal once, just before that ending. A refusal can only be set when there is no medium to scan, so it never accompanies the alert from ShowRebuildFailure.

The alternative the code suggests is to stretch ShowRebuildFailure to cover these cases. It takes its media and medium by reference and asks the medium for OpenRefusal, so it cannot serve when either is missing. Changing its signature would mean changing the class declaration for something that needs no member state. Free functions in an anonymous namespace that take the JobHost are enough. The one piece worth sharing is the stop alert itself, so ShowError holds it and ShowRebuildFailure calls it with the same title, button and icon as before. Since the helpers name JobHost directly, its header should be included directly too.

RefuseRun from the job base is another candidate, but it is meant for a catalog or medium that another run holds, and it sets the outcome and asks the host to close by itself. Returning through it would skip TellDamagedDatabases at the end. That call matters most when the media database is damaged, because a damaged database is one likely reason for a record not to load. I keep the common ending, so in that situation the user gets the refusal first and then the notice about the database. For the same reason the wording is "no usable record was found", which holds both for a missing record and for an unreadable one.

Take a media item called Office whose record is not in media.db. Under the present lines LoadRecord gives null, the block that makes the medium is skipped, status remains B_ERROR, and no alert explains the failure. Under the new lines LoadMediaItem sets the refusal, and the alert reads "The catalog databases could not be rebuilt: no usable record was found for the media item 'Office'." The status is still B_ERROR, so the way the job ends does not move.

Now take a network item called Remote. Its location is deliberately not checked, today or afterwards, so it gets as far as MakeBacker, which answers null with B_UNSUPPORTED for network media. Today that status is lost. With the new lines MakeMedium receives it and the alert says that the media item 'Remote' is a network medium, which a rebuild cannot read. B_BAD_TYPE gets its own sentence about an unknown type, and any other status is put into words by status_string. I keep this status in a local variable of MakeMedium, so the B_ERROR that Rebuild starts with is not disturbed.

Cancellation needs care because Alert blocks the worker until a button is chosen. If the user has already cancelled, asking them to acknowledge a failure is pointless, so ShowRefusal looks at the host's Canceled flag first and returns. This matches the check that guards ShowRebuildFailure. In the branch without a name, the alert comes before the outcome is set and the quit message is posted, so the host is not asked to close while the message is still waiting for an answer. The return value of -1 stays.

Names go between single quotes in the new texts. A job can be given an empty name that is not null, and without quotes the sentence would end in a blank that looks like a formatting mistake. With quotes it shows plainly that the name is empty.

Tests should pin down one alert per early failure with a recording host: no name, an unknown name, a record with an invalid location, and a network item. Each should check that the text gives the right cause and that the job still counts as failed where a name was missing. A further case should cancel the host before the worker runs and expect no refusal alert. It also has to be checked that no existing test counts alerts for these failures and expects zero, since the additional alert is the one difference a host would notice.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "jobs/JobHost.h"
 #include "jobs/JobText.h"
 #include "media/Backer.h"
 #include "media/MediaFactory.h"
@@ -12,6 +13,56 @@
 #include "platform/OS.h"
 #include "store/GMedia.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+void ShowError(JobHost* host, const std::string& text) {
+  host->Alert("Error", text.c_str(), {TextOf(kTextOk)}, AlertIcon::kStop);
+}
+
+// Says why the rebuild never came to read a medium; a cancelled one says
+// nothing.
+void ShowRefusal(JobHost* host, const std::string& refusal) {
+  if (host->Canceled()) return;
+  ShowError(host, "The catalog databases could not be rebuilt: " + refusal + ".");
+}
+
+// The media item as the refusals name it.
+std::string ItemNamed(const std::string& name) { return "the media item '" + name + "'"; }
+
+// The record of the media item, or null when the rebuild cannot use it;
+// *refusal then says why.
+std::unique_ptr<GMedia> LoadMediaItem(const std::string& name, std::string* refusal) {
+  std::unique_ptr<GMedia> media(LoadRecord<GMedia>(kMediaDatabase, name.c_str()));
+  if (!media) {
+    *refusal = "no usable record was found for " + ItemNamed(name);
+    return nullptr;
+  }
+  // A record whose location is no valid path names no medium.
+  if (media->type != GMedia::kNetworkMedia && media->location.InitCheck() != B_OK) {
+    *refusal = "the record of " + ItemNamed(name) + " holds no valid location";
+    return nullptr;
+  }
+  return media;
+}
+
+// The medium for the media item, or null when none can be made; *refusal
+// then says why.
+std::unique_ptr<Backer> MakeMedium(const GMedia& media, const std::string& name,
+                                   std::string* refusal) {
+  status_t made = B_ERROR;
+  std::unique_ptr<Backer> medium(MakeBacker(&media, &made));
+  if (medium) return medium;
+  if (made == B_UNSUPPORTED)
+    *refusal = ItemNamed(name) + " is a network medium, which a rebuild cannot read";
+  else if (made == B_BAD_TYPE)
+    *refusal = ItemNamed(name) + " is of an unknown type";
+  else
+    *refusal = "no medium could be made for " + ItemNamed(name) + " (" + status_string(made) + ")";
+  return nullptr;
+}
+
+}  // namespace
 
 RebuildJob::RebuildJob(JobHost* host, const char* mediaName)
     : Job(host), mediaName_(mediaName ? mediaName : ""), hasName_(mediaName != nullptr) {}
@@ -45,7 +96,7 @@
            (location != nullptr ? location : "") + ": " +
            (status > 0 ? "it was cut short" : status_string(status)) + ".";
   }
-  Host()->Alert("Error", text.c_str(), {TextOf(kTextOk)}, AlertIcon::kStop);
+  ShowError(Host(), text);
 }
 
 bool RebuildJob::IsPaused() const { return Host()->Paused(); }
@@ -56,17 +107,17 @@
 
 status_t RebuildJob::Rebuild() {
   if (!hasName_) {
+    ShowRefusal(Host(), "no media item was chosen");
     SetOutcome(Outcome::kFailed);
     Host()->PostMessage(B_QUIT_REQUESTED);
     return -1;
   }
-  std::unique_ptr<GMedia> media(LoadRecord<GMedia>(kMediaDatabase, mediaName_.c_str()));
-  // A record whose location is no valid path names no medium.
-  if (media && media->type != GMedia::kNetworkMedia && media->location.InitCheck() != B_OK)
-    media.reset();
+  // Why there is no medium to scan; empty when there is one.
+  std::string refusal;
+  std::unique_ptr<GMedia> media = LoadMediaItem(mediaName_, &refusal);
   status_t status = B_ERROR;
   if (media) {
-    std::unique_ptr<Backer> medium(MakeBacker(media.get()));
+    std::unique_ptr<Backer> medium = MakeMedium(*media, mediaName_, &refusal);
     if (medium) {
       medium->prompter = Host();
       // The rebuild reads the whole medium: it shares it with other readers
@@ -85,6 +136,7 @@
       if (status != B_OK && !IsCancelled()) ShowRebuildFailure(*media, *medium, status);
     }
   }
+  if (!refusal.empty()) ShowRefusal(Host(), refusal);
   // The records found are in new databases; what was damaged is only told.
   TellDamagedDatabases(true, false);
   if (IsCancelled())
